When saving the sample planning fails, the error text from `writeSamplePlanning` is always "saving the planning failed (see the messages above)". A benchmark or test that shows just that text cannot tell why, although the saver records a cause. The error should include that cause when there is one. When none was recorded, the present text should stay. Interruption by a signal should be reported as it is now.

The save call creates its `SignalProgress` inline with `std::make_shared` and keeps no pointer to it. `saver.save` returns only a bool, so once the call is over the function knows that the save failed but not why. The `!saved` branch therefore has one fixed sentence, which sends the reader to "the messages above". The saver's contract says that it leaves the cause on the progress through `setErrorMessage`, in the user's language and naming the planning or the folder at fault. That text is lost together with the progress.

The hint about messages above suits a terminal where the log comes just before the error. It helps less in the other callers: several benchmarks and a pane test call `writeSamplePlanning` and receive the reason in `error`, and the log is probably not next to it there. So the cause belongs in `error` itself. I keep the progress in a local variable, pass it to the saver as before, and read `getErrorMessage` from it in the failure branch. Capturing the log output instead would be more work and less exact, because the saver already offers the one sentence that matters.

The wording goes into a small helper, `describeSaveFailure`, beside `SignalProgress`. It takes a `Core::Progress` by const reference, since it needs nothing from the signal handling. It trims the message, so that a blank one counts as no cause. Not every failure has to leave a message: `saveImpl`, for example, promises the store's reason only where the store gave one. For an empty message the helper returns the present sentence with its hint, because the log is then the best source left. I use `trimmed` and not `simplified`, because the cause may contain a path, and collapsing spaces inside a path would make it wrong.

Suppose that the saver returns false and the progress holds "The file /data/a.vantorel is read-only". Today `error` becomes "saving the planning failed (see the messages above)". With the change it becomes "saving the planning failed: The file /data/a.vantorel is read-only". If the progress holds an empty string, both versions give the sentence with the hint. If SIGINT cancels the save, `g_terminatedBy` is tested before `saved`, so `error` still reads "interrupted by signal 2", whatever the saver wrote on the progress. That order has to stay.

Both texts begin with "saving the planning failed", so a caller that looks for those words still finds them. A caller that compares the whole sentence would notice the difference when a cause exists; whether any test does so still has to be checked. A new test could make an existing target read-only in a writable folder and call the function with `replaceExisting` set. The saver documents that it refuses such a target, so the test should expect false and an error that starts with "saving the planning failed: " and has some text after it. It should not pin the cause word for word, since the cause is in the user's language.

@@ -90,6 +90,18 @@
     bool isCanceled() const override { return g_terminatedBy != 0 || Core::Progress::isCanceled(); }
 };
 
+// The error text for a save that failed without a termination signal. The saver leaves the cause on
+// its progress, in words meant for the user and naming the file or folder at fault, so it is passed
+// on as it stands. Only its ends are trimmed, since a path inside it may hold several spaces in a
+// row. Without a cause the text points to what the saver has logged.
+QString describeSaveFailure(const Core::Progress& progress)
+{
+    const QString cause = progress.getErrorMessage().trimmed();
+    if (cause.isEmpty())
+        return QStringLiteral("saving the planning failed (see the messages above)");
+    return QStringLiteral("saving the planning failed: %1").arg(cause);
+}
+
 // The slice images as a first revision of a new project file.
 void writeSlices(const QString& path, const Phantom& phantom, const SampleContent& content)
 {
@@ -270,16 +282,19 @@
     document.setPath(slicesPath);
     fillDocument(document, content);
     Saving::Saver saver;
-    const bool saved = saver.save(target.absoluteFilePath(), document, std::make_shared<SignalProgress>());
+    // Kept beyond the save, because the saver returns only success or failure and leaves the cause
+    // of a failure on the progress.
+    const auto progress = std::make_shared<SignalProgress>();
+    const bool saved = saver.save(target.absoluteFilePath(), document, progress);
     document.setClosed();
     // Tested before saved, so that a save cancelled by a signal is reported as an interruption and
-    // not as a failed save.
+    // not as a failed save, whatever cause the saver left on the progress.
     if (g_terminatedBy != 0) {
         error = QStringLiteral("interrupted by signal %1").arg(int(g_terminatedBy));
         return false;
     }
     if (!saved) {
-        error = QStringLiteral("saving the planning failed (see the messages above)");
+        error = describeSaveFailure(*progress);
         return false;
     }
     try {
